The tests for reading tz text files leave parts of the size bound unchecked. A file of exactly the default maximum size is not tried, and neither is an empty one. A successful read is not checked for staying silent on stderr. The refusal cases also share one stderr capture, so a message is not tied to the read that caused it, and a failed setup step in between leaves the capture open. Please cover those cases and check each read against its own output, so that an off-by-one bound or a stray warning is caught. No existing check should be lost.

The refusal test reads `small.tab` under a bound of 3 before any capture starts. It then starts a single capture of stderr and performs three more reads: `small.tab` under 2, `missing.tab` and `endless.tab`. Only after that does it fetch the captured text and search it for fragments. The return values are checked one by one, but the messages are checked as a pool.

That pooling weakens the checks. The missing file is supposed to be silent, yet the assertion only requires that the string `missing.tab` is absent from the pooled text. If `readTzText` complained about a missing file without giving its name, the test would still pass. The successful read has the same gap: it happens outside the capture, so a warning printed beside correct bytes would go unnoticed.

There is also a structural problem. `ASSERT_TRUE(QFile::link(...))` sits between `CaptureStderr` and `GetCapturedStderr`. If the link cannot be made, the test body returns with the capture still open. GoogleTest allows only one stderr capturer at a time and treats a second one as fatal, so the next test that captures in the same process would bring the run down and hide the real failure.

The third gap is the default bound. `readTzText` takes `maxBytes = kMaxTzTextBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. The inclusive edge is pinned only for an explicit bound of 3. The catalogue test uses a file of `kMaxTzTextBytes + 1` bytes, which shows that one byte too many is refused. It does not show that a file of exactly 4194304 bytes is still accepted when the caller gives no bound.

I want each read to carry its own output, so I give the fixture a small `Reading` struct with the bytes and the text said, and a `reading` helper that opens the capture, reads and closes the capture again. No assertion can run while the capture is open, which removes the leak by construction. The alternative is to move the link creation above the existing `CaptureStderr` call. That would cure the leak, but it would leave the messages pooled and the successful read unobserved.

The helper takes its bound as an optional value. If it is absent, the helper calls `readTzText` with the path alone, and does not pass `kMaxTzTextBytes` itself. This matters because the present test reads `missing.tab` and `endless.tab` without a bound, and a helper that always supplied one would stop exercising the function's own default argument.

Take `small.tab`, which holds `abc`. Today the read under 3 yields the three bytes, and anything it prints is ignored. With the helper, the same read must yield `abc` and an empty `said`. Under 2, the result is still `std::nullopt`, and the text `small.tab is larger than 2 bytes` must now come from that very read. For `missing.tab`, the expectation becomes an empty `said`, which is stricter than the absence of a name and implies it. The header supports this, since it mentions stderr only for a file that is not ordinary or is too large.

For the default bound I need files of a chosen size, and the catalogue test already makes one by writing an empty file and resizing it. I move that into a fixture helper, `writeZeros`, and use it in both places. A file of 4194304 zero bytes must come back with that size and in silence, while one of 4194305 bytes must give `std::nullopt` and a message that it is larger than the bound. I compare the size and not the contents, because a mismatch in length would otherwise print only the first few zeros and not the two sizes. I also leave the number out of the expected message, since the case with a bound of 2 already pins that part of the wording.

`writeZeros` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, not from the test. The catalogue test currently stops at once if the resize fails. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be made ends the test before misleading follow-up failures appear.

The empty file deserves a test of its own, because the return type distinguishes an engaged optional holding no bytes from `std::nullopt`. The header promises nothing back only for a file that cannot be opened, is not ordinary or is over the bound, and an empty file is none of these. I therefore expect a value that is empty, with nothing said. I assert `has_value()` first, so the dereference that follows is safe. I do not extend this to the catalogue, because what it does with an empty `zone1970.tab` is a separate question that the header leaves open.

The fixture now names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The catalogue test keeps its own capture, because it listens to `zones()` and not to a single `readTzText` call, and no assertion stands between the start and the end of that capture. Its expected keys and its message check stay as they are. All of this lives in the tests, and the expectations rest on what the header states and on the bound behaviour the existing cases already show, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,30 +56,80 @@
 
 class TzTextFile : public TzMadeFolder {
 protected:
+    // What one read gave, and what was said on standard error during it.
+    struct Reading {
+        std::optional<QByteArray> bytes;
+        std::string said;
+    };
+
     // Joins a name onto the fixture's folder dir_.
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+    // Reads the named file with standard error captured for this read alone. Without maxBytes,
+    // readTzText's own default bound applies.
+    Reading reading(const QString& name, std::optional<qint64> maxBytes = {}) const
+    {
+        Reading got;
+        testing::internal::CaptureStderr();
+        got.bytes = maxBytes ? qt::readTzText(path(name), *maxBytes) : qt::readTzText(path(name));
+        got.said = testing::internal::GetCapturedStderr();
+        return got;
+    }
+
+    // Writes a file of the given size, filled with zero bytes.
+    void writeZeros(const QString& name, qint64 size)
+    {
+        write(name, "");
+        ASSERT_TRUE(QFile(path(name)).resize(size));
+    }
 };
 
 TEST_F(TzTextFile, AFileOverTheBoundOrNoOrdinaryFileIsRefusedAndNamed)
 {
     // The bound is inclusive: three bytes read whole under a bound of 3 but are refused under 2.
     write("small.tab", "abc");
-    EXPECT_EQ(qt::readTzText(path("small.tab"), 3), QByteArray("abc"));
+    const Reading whole = reading("small.tab", 3);
+    EXPECT_EQ(whole.bytes, QByteArray("abc"));
+    EXPECT_EQ(whole.said, "") << "a file within its bound is no fault";
 
-    // Standard error is captured so the messages for each refusal can be searched afterwards.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(qt::readTzText(path("small.tab"), 2), std::nullopt);
-    EXPECT_EQ(qt::readTzText(path("missing.tab")), std::nullopt);
+    const Reading over = reading("small.tab", 2);
+    EXPECT_EQ(over.bytes, std::nullopt);
+    EXPECT_NE(over.said.find("small.tab is larger than 2 bytes"), std::string::npos) << over.said;
+
+    // A missing file gives nullopt without any message.
+    const Reading missing = reading("missing.tab");
+    EXPECT_EQ(missing.bytes, std::nullopt);
+    EXPECT_EQ(missing.said, "") << "a missing file is no fault";
+
     // A link to /dev/zero would never end if read whole; it is expected to be refused as no
     // ordinary file.
     ASSERT_TRUE(QFile::link("/dev/zero", path("endless.tab")));
-    EXPECT_EQ(qt::readTzText(path("endless.tab")), std::nullopt);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const Reading endless = reading("endless.tab");
+    EXPECT_EQ(endless.bytes, std::nullopt);
+    EXPECT_NE(endless.said.find("endless.tab is not an ordinary file"), std::string::npos) << endless.said;
+}
 
-    EXPECT_NE(said.find("small.tab is larger than 2 bytes"), std::string::npos) << said;
-    EXPECT_NE(said.find("endless.tab is not an ordinary file"), std::string::npos) << said;
-    // A missing file gives nullopt without any message.
-    EXPECT_EQ(said.find("missing.tab"), std::string::npos) << "a missing file is no fault: " << said;
+TEST_F(TzTextFile, TheDefaultBoundIsInclusiveToo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeZeros("full.tab", qt::kMaxTzTextBytes));
+    const Reading full = reading("full.tab");
+    ASSERT_TRUE(full.bytes.has_value()) << full.said;
+    EXPECT_EQ(full.bytes->size(), qt::kMaxTzTextBytes);
+    EXPECT_EQ(full.said, "");
+
+    ASSERT_NO_FATAL_FAILURE(writeZeros("over.tab", qt::kMaxTzTextBytes + 1));
+    const Reading over = reading("over.tab");
+    EXPECT_FALSE(over.bytes.has_value());
+    EXPECT_NE(over.said.find("over.tab is larger than"), std::string::npos) << over.said;
+}
+
+TEST_F(TzTextFile, AnEmptyFileIsReadAndNotTakenForAMissingOne)
+{
+    write("empty.tab", "");
+    const Reading empty = reading("empty.tab");
+    ASSERT_TRUE(empty.bytes.has_value()) << empty.said;
+    EXPECT_TRUE(empty.bytes->isEmpty());
+    EXPECT_EQ(empty.said, "");
 }
 
 // A damaged zone1970.tab (here a run of zero bytes past the bound) is
@@ -86,10 +137,8 @@
 TEST_F(TzTextFile, AnOversizedZone1970TabGivesWayToZoneTab)
 {
     write("zone.tab", "IN\t+2232+08822\tAsia/Kolkata\n");
-    write("zone1970.tab", "");
-    QFile huge(path("zone1970.tab"));
-    // Resizing fills the file with zero bytes up to one byte past the bound.
-    ASSERT_TRUE(huge.resize(qt::kMaxTzTextBytes + 1));
+    // Zero bytes up to one byte past the bound.
+    ASSERT_NO_FATAL_FAILURE(writeZeros("zone1970.tab", qt::kMaxTzTextBytes + 1));
 
     testing::internal::CaptureStderr();
     // The zone from zone.tab is expected, plus UTC, which appears in neither file.
